The check that a log's lines bear only that log's own hour gathers every distinct hour into a set, just to compare it with a single expected value. Simplify it to ask that yes-or-no question directly, so it reads plainly, with the reported faults unchanged.

`hoursIn` takes 13 characters after the last opening parenthesis of each line, inserts them into a `QSet<QByteArray>` and returns the set. Its caller compares that set with a second, one-element set built from `hourName`. The comparison only asks whether each line bears the expected hour, and the collected hours go nowhere else: the fault text names the log, not the hours found in it. The reader has to work the question out from a set equality, and an empty log is a fault because the set then holds one empty entry instead of the expected hour.

I prefer a predicate, `bearsOnly`, that takes the path and the expected hour and applies `std::all_of` to the lines. Keeping `hoursIn` and testing its size and its one member would leave the detour in place. The extraction itself stays as it is, including the fixed length of 13. Deriving the length from `hourName` looks tidy, but it would change the result for an oddly named log, because a shorter name could then match just the start of an hour.

Take a log named `2024-03-05/13`, so `hourName` is `2024-03-05 13`. If one line bears `2024-03-05 13` and the next `2024-03-05 14`, the present set has two entries and differs from the expected one; the predicate returns false at the second line. If both lines bear hour 13, the sets are equal and the predicate returns true. For an empty log, `split` still gives one empty line, so `std::all_of` does not succeed on an empty range: the empty text differs from `hourName`, and the fault remains.

The comment in the caller explains the empty log through the set, so it has to change too, and the `QSet` include loses its purpose. `checkLogs` keeps its signature and its fault text, so the week campaign that calls it gets the same result. A test should pin down a log with a single hour, one with a stray line of another hour, and an empty one.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -87,13 +86,13 @@
     return {};
 }
 
-/// The hours as "yyyy-MM-dd hh" that the lines of the log at \a path bear.
-QSet<QByteArray> hoursIn(const QString &path)
+/// Whether each line of the log at \a path bears the hour \a hourName, as "yyyy-MM-dd hh".
+bool bearsOnly(const QString &path, const QByteArray &hourName)
 {
-    QSet<QByteArray> hours;
-    for (const QByteArray &line : contentOf(path).trimmed().split('\n'))
-        hours.insert(line.mid(line.lastIndexOf('(') + 1, 13));
-    return hours;
+    const auto lines = contentOf(path).trimmed().split('\n');
+    return std::all_of(lines.cbegin(), lines.cend(), [&hourName](const QByteArray &line) {
+        return line.mid(line.lastIndexOf('(') + 1, 13) == hourName;
+    });
 }
 
 } // namespace
@@ -130,9 +129,9 @@
             found.faults.append(QStringLiteral("log not expected: ") + name);
         QByteArray hourName = name.toUtf8();
         hourName.replace('/', ' ');
-        // A log named yyyy-MM-dd/13 needs every line to bear yyyy-MM-dd 13; an empty log yields a
-        // set holding one empty entry and so is a fault too.
-        if (hoursIn(path) != QSet<QByteArray>{hourName})
+        // A log named yyyy-MM-dd/13 needs every line to bear yyyy-MM-dd 13; an empty log counts as
+        // one empty line and so is a fault too.
+        if (!bearsOnly(path, hourName))
             found.faults.append(QStringLiteral("lines of other hours in the log ") + name);
     }
     for (const QString &name : qAsConst(missing))
